Small and nearly opposite turns come out wrong in Quaternion. Angle reports 0 below about 0.16 degrees, so RotateTowards jumps to its target even when the step is smaller. FromToRotation ignores directions less than about 0.08 degrees apart and snaps nearly opposite ones to a half turn. ToAngleAxis loses the angle and axis of tiny turns, and SlerpUnclamped falls short when it extrapolates between close rotations. Slow aiming and turning need these to be accurate down to about a thousandth of a degree; closer rotations may still count as equal. A step that covers the remaining angle should return the target itself.

The methods in question all judge an angle by its cosine. Angle takes the float dot product of two quaternions, which is the cosine of half the angle, and passes it to Mathf::Acos. Near zero the cosine is flat: it differs from 1 by roughly half the square of the angle, and a float just below 1 has a spacing of about 6e-8. Most of the information about a small turn is therefore gone before the arc cosine runs.

The present code covers this up with cutoffs. Angle returns 0 once the dot exceeds 1 - 1e-6, which its own comment puts at about 0.16 degrees. RotateTowards treats that 0 as having arrived and returns to. With rotations 0.1 degrees apart and a maxDegreesDelta of 0.02, the half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7. That is above the cutoff, so the whole 0.1 degrees is covered at once, five times the permitted step.

FromToRotation has the same weakness with full angles. Turning (0, 0, 1) onto (0.001, 0, 1) gives a dot of about 0.9999995, which is above 1 - 1e-6, so the result is the identity although the directions are about 0.057 degrees apart. On the opposite side, (0.001, 0, -1) gives about -0.9999995 and lands in the half-turn branch. That branch picks its axis from the source direction alone, so the result points straight back and ignores the sideways part.

ToAngleAxis reads both the angle and the sine from w. For 0.02 degrees about the z axis, the z component is about 1.745e-4, but w differs from 1 by only about 1.5e-8 and is stored as exactly 1. The angle comes out as 0 and the axis as the x axis, even though z still holds the answer to full float precision. For slightly larger turns, s is derived from a coarsely rounded w, so the axis need not have unit length either.

SlerpUnclamped fails for a related reason. Above a cosine of 0.9995 it uses the weights 1 - t and t. That is harmless for t between 0 and 1, but the method is unclamped. From the identity to 1 degree about z with t = 100, the linear weights give z of about 0.873 and w of about 0.996, which normalise to a turn of about 82 degrees instead of 100. RotateTowards reaches the same branch with a negative step: 3 degrees apart and a step of -30 gives t = -10 and a turn away of about 29.2 degrees.

The remedy is to measure the angle from its sine and cosine together with atan2. The sine is steep exactly where the cosine is flat, so the pair is well conditioned over the whole range. For quaternions, the sine of the half angle is the length of the vector part of Inverse(a) * b, and the cosine is the dot product. I compute both in double, where a product of two floats is exact, so the only error that matters is the one already stored in the components.

Raising the precision of the dot product alone would not be enough. The components are floats, and a w of 1 stays 1 when widened, so the 0.02 degree example would still read as 0. Merely lowering the 1e-6 limits would let rounding noise through as angles of several hundredths of a degree, because that is the resolution of the cosine. The formula has to change along with the limits.

I still want a small cutoff. Two rotations built by different routes rarely match in every bit, and callers of Angle probably expect 0 when nothing but rounding separates them. Errors in unit float components amount to some hundred-thousandths of a degree, so 0.001 degrees sits well above the noise and far below the old limits. Angle, FromToRotation and ToAngleAxis share this value, so they agree on what counts as no turn.

SlerpUnclamped does not need that cutoff. Its weights are ratios of sines of the same half angle, and in double they stay accurate however small that angle is. Only a sine of exactly zero needs the plain weights, and then both inputs are the same rotation up to sign. With t = 100 in the 1 degree example the weights become sin(-49.5°)/sin(0.5°) and sin(50°)/sin(0.5°), which gives a turn of 100 degrees. The weighted sum also runs in double, because such large weights nearly cancel.

The sign rule stays as it is: a negative dot product means that b is on the far side and has to be negated. The measuring helper reports this together with the half angle, and SlerpUnclamped negates the weight of b instead of b itself, which gives the same sum. Angle only needs the absolute value of the cosine, so q and -q still measure as 0. For equal inputs the cross terms cancel exactly, so that 0 does not even depend on the cutoff.

RotateTowards needs more than the better Angle. It used to finish by returning to once the rest was under 0.16 degrees, so a caller that compares for exact equality would eventually succeed. If the last step went through the blend, the result could differ from to in the last bit or have the opposite sign. I therefore return to directly whenever the step covers the angle. The visible difference is that a full step now gives the target's own components, where it previously gave a blended and possibly negated copy. A negative step never covers a nonzero angle, so it still turns away.

In FromToRotation the cross product and dot product of the normalised directions give the full angle through atan2. Between the two cutoffs I hand that angle and the unit axis to AngleAxis. The old form with w = 1 + d is unsuitable near the opposite direction, because there 1 + d shrinks to the size of the rounding error in the float unit vectors. The zero check and the choice of the half-turn axis stay, but that branch now applies only within 0.001 degrees of exactly opposite. In the earlier example the result is a turn of about 0.057 degrees about the y axis.

ToAngleAxis keeps normalising and settling the sign of w, then takes the length of the vector part as the sine. The 0.02 degree example gives 0.02 and the z axis. Dividing by the measured length makes the axis a unit vector up to float rounding. Below the cutoff it reports an angle of 0 with the x axis, so the two outputs always match each other. A half turn has w close to 0 and a length of 1, and atan2 gives 180 degrees there.

The existing tests turn by a step of 30, overshoot with a step of 200, extrapolate with t = 2, and map right onto up and onto left; these should keep passing, since ordinary angles change only by rounding. New tests should pin down a step of 0.02 across 0.1 degrees, exact equality with the target after a covering step, and the 100 degree extrapolation. They should also cover FromToRotation for the two directions offset by 0.001, and ToAngleAxis at 0.02 degrees. A tolerance of about 1e-4 degrees suits the small angles, while the extrapolated ones need a looser tolerance because t magnifies the rounding in the inputs.

@@ -3,6 +3,9 @@
  * degrees and become radians only around the trigonometric calls. A zero axis or direction ends in
  * the identity rather than a division by zero. Since q and its negation are the same rotation, the
  * blending and measuring methods first settle the sign.
+ *
+ * An angle is measured from its sine and cosine together, in double precision. The cosine alone is
+ * flat near 0 and 180 degrees, and rounded to a float it loses turns of a few hundredths of a degree.
  */
 #include "engine/math.h"
 
@@ -12,6 +15,10 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Rotations or directions fewer degrees apart than this count as the same. Rounding the components
+// to floats moves a rotation by some hundred-thousandths of a degree, well below this value.
+constexpr double kSameAngle = 0.001;
 
 // Rotation of an orthonormal basis given as the images of the x, y and z axes (the matrix columns).
 Quaternion FromBasis(Vector3 x, Vector3 y, Vector3 z) {
@@ -52,6 +59,27 @@
       .normalized();
 }
 
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// How far apart two rotations are, the short way round.
+struct Separation {
+  double half;  // half the angle between them, in radians, from 0 to a quarter turn
+  bool flip;    // whether b has to be negated to lie on the same side as a
+};
+
+Separation Separate(Quaternion a, Quaternion b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // Inverse(a) * b, the turn that leads from a to b. Its vector part has the length of the half
+  // angle's sine and w is the cosine. The products of two floats are exact in a double, so equal
+  // rotations give a sine of exactly 0.
+  double x = (aw * bx - ax * bw) + (az * by - ay * bz);
+  double y = (aw * by - ay * bw) + (ax * bz - az * bx);
+  double z = (aw * bz - az * bw) + (ay * bx - ax * by);
+  double w = ax * bx + ay * by + az * bz + aw * bw;
+  return {std::atan2(Length(x, y, z), std::fabs(w)), w < 0};
+}
+
 float WrapDegrees(double deg) {
   deg = std::fmod(deg, 360.0);
   if (deg < 0) deg += 360.0;
@@ -59,6 +87,17 @@
   // A tiny negative angle such as -1e-10 ends just under 360 as a double but rounds to 360 as a
   // float; returning 0 keeps 360 out of the range.
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Weighted sum of two quaternions, brought back to unit length. The sum is formed in double because
+// extrapolating between close rotations uses large weights that nearly cancel.
+Quaternion Blend(Quaternion a, double wa, Quaternion b, double wb) {
+  double x = a.x * wa + b.x * wb;
+  double y = a.y * wa + b.y * wb;
+  double z = a.z * wa + b.z * wb;
+  double w = a.w * wa + b.w * wb;
+  return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w))
+      .normalized();
 }
 
 }  // namespace
@@ -110,18 +149,24 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  if (d <= -1.0f + 1e-6f) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  // The cross product: it points along the axis of the turn and has the length of the angle's sine.
+  double cx = ay * bz - az * by;
+  double cy = az * bx - ax * bz;
+  double cz = ax * by - ay * bx;
+  double sine = Length(cx, cy, cz);
+  double angle = std::atan2(sine, ax * bx + ay * by + az * bz) * kRad2Deg;
+  if (angle < kSameAngle) return identity();
+  if (angle > 180.0 - kSameAngle) {
     // Opposite: a half turn about any axis across from.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product has length sin and w is 1 + cos, the same ratio as the half angle's sine and
-  // cosine; at 90 degrees both are 1 and normalise to 0.7071.
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  // Both cutoffs are behind us, so the sine is large enough to divide by.
+  Vector3 axis(static_cast<float>(cx / sine), static_cast<float>(cy / sine), static_cast<float>(cz / sine));
+  return AngleAxis(static_cast<float>(angle), axis);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
@@ -135,24 +180,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float c = Dot(a, b);
-  if (c < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    c = -c;
-  }
-  float wa, wb;
-  // The division by sin(theta) breaks down near zero, so rotations less than about 3.6 degrees
-  // apart are blended linearly.
-  if (c > 0.9995f) {
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    float theta = Mathf::Acos(c);
-    float s = Mathf::Sin(theta);
-    wa = Mathf::Sin((1.0f - t) * theta) / s;
-    wb = Mathf::Sin(t * theta) / s;
-  }
-  return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).normalized();
+  Separation sep = Separate(a, b);
+  double s = std::sin(sep.half);
+  // Equal rotations have no sine to divide by and keep these plain weights. Any other pair, however
+  // close, takes the sines, so that a t far outside 0 to 1 still turns by t times the angle.
+  double wa = 1.0 - t;
+  double wb = t;
+  if (s > 0) {
+    wa = std::sin((1.0 - t) * sep.half) / s;
+    wb = std::sin(t * sep.half) / s;
+  }
+  // Negating the weight of b is the same as negating b.
+  return Blend(a, wa, b, sep.flip ? -wb : wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -163,29 +202,36 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-  // The dot is the cosine of half the angle, hence the doubling. Angles under about 0.16 degrees
-  // count as 0, which makes RotateTowards return its target.
-  return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
+  double deg = 2.0 * Separate(a, b).half * kRad2Deg;
+  // Rounding noise counts as 0, which makes RotateTowards return its target.
+  return deg < kSameAngle ? 0.0f : static_cast<float>(deg);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // A step that covers the whole angle gives the target itself, not a blend that may differ from it
+  // in the last bit or in sign.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
   // With 90 degrees to go and a step of 30, t is 1/3; a negative step makes t negative and turns
   // away from the target.
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = normalized();
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  double w = q.w > 1.0f ? 1.0 : q.w;
-  angle = static_cast<float>(2.0 * std::acos(w) * kRad2Deg);
-  double s = std::sqrt(1.0 - w * w);
+  // The sine comes from the vector part: at 0.02 degrees w is already rounded to 1, while x, y and z
+  // still hold the turn.
+  double s = Length(q.x, q.y, q.z);
+  double deg = 2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg;
   // A rotation of almost no angle has no usable axis, so the x axis is reported.
-  if (s < 1e-6) axis = Vector3::right();
-  else axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
+  if (deg < kSameAngle) {
+    angle = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angle = static_cast<float>(deg);
+  axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
 }  // namespace engine
